The main window screenshot program always takes its whole set of pictures and overwrites every PNG file in the output directory. Someone who needs a new search picture still goes through the account login and gets the other three files rewritten.

Let the user name the wanted pictures after the output directory, by their file names without ".png", such as "3-search". Unnamed pictures should be neither written nor counted as failures, and without the account menu picture there should be no login. An unknown name should give a message, the usage text with the valid names, and exit status 2. Giving just the directory should still produce all four.

The program takes one argument that it acts on. It checks `argc < 2`, reads `argv[1]` as the output directory, and then works through the catalogue, the installed applications, the search result and the account menu. Each of the four `save` calls is unconditional, so there is no way to ask for part of the set. A second argument passes the `argc` check and has no effect in these lines.

That is awkward when a single picture has to be refreshed. The last picture needs a login and an opened menu, and each of those has a `qWaitFor` with a limit of 15000 ms. If the account side does not answer, both waits add to `failures`, and the program then calls `hide()` on a null `userMenu()`, although the picture that was wanted may be perfectly good. The other files in the directory are rewritten as well, which is unwelcome if they are kept somewhere that tracks changes.

I let the picture names follow the directory as plain arguments. The existing file names are already distinct and descriptive, so "3-search" for 3-search.png needs no second vocabulary. A dashed option with a list value would need parsing rules that a program with one positional argument does not have today. The names become four constants, and both the command line check and the places that take the pictures use them, so the accepted names and the written file names cannot drift apart.

Selection needs one list, `wanted`, and one small lambda, `shoot`, which saves a picture if its name is in the list and adds to `failures` if saving fails. An unwanted picture therefore never counts as a failure. `save` itself keeps its job of writing a pixmap to a path and reporting the result. The lambda appends ".png", so the files are still 1-catalogue.png, 2-installed.png, 3-search.png and 4-account-menu.png.

The tempting further step is to skip all the work that belongs to an unwanted picture, but I do not want that for the first three. The pictures come from one window that carries its state along. The account menu is captured from the screen with a margin of 20 pixels around the window, so whatever page is open behind the menu is in that picture too. If the navigation step were skipped, a menu picture taken alone would probably show the catalogue behind it instead of the installed applications. The steps through the navigation list and the search field therefore still run, and their fixed waits of 1500, 300 and 800 ms are a small price for pictures that match those of a full run.

The icon wait of 1500 ms stays unconditional for the same reason. Search results probably show application icons too, so a search picture taken alone should get as much time for them as it does now. The catalogue check before it also stays for any selection: a page that never filled means that the environment is broken, and the existing comment already says that this counts as a failure.

The login is different. It comes last, so no later picture depends on it, and it is the part that depends on the account service and has the long waits. I put that whole sequence, from the first click on `loginButton()` to hiding the menu, under a test for the account menu picture. The final `hide()` has to be inside as well, because `userMenu()` is null until the account button has first opened the menu. Calling it after a run without the login would dereference a null pointer.

With the arguments `shots 3-search`, `argc` is 3. Under the present lines the check passes, `argv[2]` has no effect, and the program tries to write all four files and logs in. Under the new lines `wanted` holds just "3-search", `shoot` does nothing for the catalogue and installed pictures, 3-search.png is written, and the login is skipped. If the catalogue filled and that file was saved, `failures` is 0 and the exit status is 0. With `shots` alone, `wanted` is empty after the loop and is set to all four names, so the full sequence runs.

A misspelt name such as `serch` must not silently produce nothing. The loop compares each name with the list of valid ones, prints "no such picture: serch" to standard error, and returns the result of `usage()`, which prints the syntax and the valid names and yields 2, the status that a missing directory already gives. This happens before `mkpath`, so a typing error creates no directory. Naming a picture twice is harmless, because the list is only asked whether it contains a name.

One change affects existing calls: extra arguments that had no effect are now checked, and an unknown one is refused. The wrapper script probably passes just the directory, but that should be checked, as should whether it forwards further arguments when someone wants to use the selection through it. The comment at the top speaks of a single argument, so it has to describe the new form too.

A test should pin down three things. The directory alone should give all four files; "3-search" should give that one file and leave an existing 1-catalogue.png untouched; an unknown name should give status 2 and no output directory. It is also worth comparing a menu picture taken alone with one from a full run, since the page behind the menu is what the retained steps are there to preserve.

@@ -3,7 +3,8 @@
 // (three records), a search result and the account menu of a logged-in
 // user. Runs itself in a temporary home on a private X server and session
 // bus (see scripts/mainwindow-shots.sh) and writes PNG files into the
-// directory given as its argument.
+// directory given as its first argument: all four, or only those named by
+// the arguments after it ("3-search" for 3-search.png).
 
 #include "accountservicetestutil.h"
 #include "appinstallablemainwidget.h"
@@ -32,6 +33,26 @@
 
 namespace {
 
+// The pictures by name; the file of each is the name with ".png".
+const QString CataloguePicture = QStringLiteral("1-catalogue");
+const QString InstalledPicture = QStringLiteral("2-installed");
+const QString SearchPicture = QStringLiteral("3-search");
+const QString AccountMenuPicture = QStringLiteral("4-account-menu");
+
+// In the order they are taken.
+QStringList allPictures()
+{
+    return {CataloguePicture, InstalledPicture, SearchPicture, AccountMenuPicture};
+}
+
+// Prints how to call the program; returns the exit status for a wrong call.
+int usage()
+{
+    QTextStream(stderr) << "usage: lwa_mainwindowshots OUTPUT-DIRECTORY [PICTURE...]\n"
+                        << "pictures: " << allPictures().join(QLatin1Char(' ')) << '\n';
+    return 2;
+}
+
 bool save(const QPixmap &shot, const QString &dir, const QString &name)
 {
     const QString path = QDir(dir).filePath(name);
@@ -52,10 +73,19 @@
 {
     TestIsolation::ensure(argc, argv, true, true);
     LApplication app(argc, argv);
-    if (argc < 2) {
-        QTextStream(stderr) << "usage: lwa_mainwindowshots OUTPUT-DIRECTORY\n";
-        return 2;
+    if (argc < 2)
+        return usage();
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!allPictures().contains(name)) {
+            QTextStream(stderr) << "no such picture: " << name << '\n';
+            return usage();
+        }
+        wanted.append(name);
     }
+    if (wanted.isEmpty())
+        wanted = allPictures();
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     QDir().mkpath(out);
 
@@ -74,32 +104,40 @@
     // A page that never filled counts as a failure, as a missing picture does.
     int failures = !QTest::qWaitFor(
             [&catalogue] { return catalogue->mainWidget()->model()->rowCount() > 0; }, 15000);
+    // The window goes through the same pages whatever is wanted, so that a
+    // picture taken alone looks as it does among the others.
+    const auto shoot = [&](const QPixmap &shot, const QString &name) {
+        if (wanted.contains(name))
+            failures += !save(shot, out, name + QStringLiteral(".png"));
+    };
     QTest::qWait(1500); // the application icons
-    failures += !save(window->grab(), out, QStringLiteral("1-catalogue.png"));
+    shoot(window->grab(), CataloguePicture);
 
     LListView *navigation = window->navigation();
     navigation->setCurrentIndex(navigation->model()->index(1, 0));
     QTest::qWait(300);
-    failures += !save(window->grab(), out, QStringLiteral("2-installed.png"));
+    shoot(window->grab(), InstalledPicture);
 
     QLineEdit *edit = window->searchWidget()->lineEdit();
     edit->setFocus();
     QTest::keyClicks(edit, QStringLiteral("Foo App"));
     edit->completer()->popup()->hide();
     QTest::qWait(800);
-    failures += !save(window->grab(), out, QStringLiteral("3-search.png"));
+    shoot(window->grab(), SearchPicture);
     QTest::keyClick(edit, Qt::Key_Escape);
 
-    window->loginButton()->click();
-    failures += !QTest::qWaitFor([] { return WineAstLogin::instance()->isLoggedIn(); }, 15000);
-    QTest::qWait(300);
-    window->loginButton()->click();
-    failures += !QTest::qWaitFor(
-            [window] { return window->userMenu() && window->userMenu()->isVisible(); }, 15000);
-    QTest::qWait(500);
-    failures += !save(screen(window->frameGeometry().adjusted(-20, -20, 20, 20)), out,
-                      QStringLiteral("4-account-menu.png"));
-    window->userMenu()->hide();
+    // Only this picture needs the login.
+    if (wanted.contains(AccountMenuPicture)) {
+        window->loginButton()->click();
+        failures += !QTest::qWaitFor([] { return WineAstLogin::instance()->isLoggedIn(); }, 15000);
+        QTest::qWait(300);
+        window->loginButton()->click();
+        failures += !QTest::qWaitFor(
+                [window] { return window->userMenu() && window->userMenu()->isVisible(); }, 15000);
+        QTest::qWait(500);
+        shoot(screen(window->frameGeometry().adjusted(-20, -20, 20, 20)), AccountMenuPicture);
+        window->userMenu()->hide();
+    }
 
     controller->shutdown();
     return failures == 0 ? 0 : 1;
